A constraint that the layout engine refuses is parked until the view hierarchy grows. Today any growth at or below its holder, such as an unrelated subview or guide, sends it back for another attempt, even when the item it names is still outside the tree. Moving the holder's own subtree does the same. The attempt fails again and the same warning is logged again, which buries useful messages and wastes constraint passes. A parked constraint should stay parked while an item it names stands outside its holder's tree, and be tried again once the tree takes that item in.

When the pass offers a pending constraint and `engine->add` answers false, `visit` calls `notFor`, which logs a warning, and then pushes the constraint onto `state->waiting`. That parking is sound, because a constraint is often added before the subview it names. The weak part is how a constraint leaves the waiting list. Nothing on that path asks whether the reason for the refusal has gone away.

There are two ways back to `pending` today. `retryWaitingConstraints` walks from a view to the root, appends the whole `waiting` list of each view to `pending`, clears `waiting` and marks the view. `layoutSubtreeWillMove` does the same to each view of a moving subtree that has waiting constraints. Both treat any change of the tree as if it were the change the constraint needs. Since `layoutSubtreeDidMove` and `addLayoutGuide` both end in `retryWaitingConstraints`, ordinary tree building triggers it constantly.

Take a holder with one waiting constraint that names `label`, which has no superview yet. Three unrelated subviews are then added to the holder, with a constraint pass after each. Under the present lines each addition moves the constraint to `pending` and marks the holder, the next pass is refused and the warning is logged again. That makes three more copies of a message that was already true the first time. With the check I have in mind, the three additions leave `waiting` alone, the constraint causes no mark, and no further warning appears.

When `label` itself is then added, both versions queue the constraint. In the new one, `label` and the holder have the same root by the time `layoutSubtreeDidMove` asks the parent to retry, so the constraint moves to `pending` and the holder is marked. That is the attempt the warning text promises, and it has to keep working exactly when it does now.

The question to ask before queueing is whether each item the constraint names stands in the holder's tree. For a view that means comparing roots, which `rootOf` already computes. For a guide it means the root of its owning view, and `anchorViewOfItem` answers the view for both kinds. A guide without an owner has no view and so stands in no tree, which is exactly the case `addLayoutGuide` describes.

I considered the stricter test that each item must be a descendant of the holder, since the warning is worded that way. The engine's own contract only speaks of an item outside its holder's tree, and whether it refuses an item elsewhere under the same root still has to be checked. If my test were stricter than the engine, a constraint it would accept could stay parked forever. Comparing roots errs on the safe side: a constraint whose items share the holder's root is queued just as today, and the engine keeps the final word.

Another way would be to leave the retries alone and remember which constraints have already been reported, so that the warning is logged once. That hides the symptom but keeps the repeated marks and failed attempts, and it needs extra state per constraint. It would also have to decide when to forget a report. Skipping an attempt that cannot succeed removes the noise and the work together.

Items are held weakly, so `firstItem()` or `secondItem()` can be null. A constraint against a constant has no second item at all, and treating null as being outside the tree would park such a constraint for good. I therefore let a null item pass the check, which leaves the decision to the engine as it is now. An item that exists but has no view or a different root is the case that holds a constraint back.

One view can have several waiting constraints of which only some are ready, so the list has to be split. With `waiting` as c1, c2, c3 and only the items of c2 in the tree, the result should be c2 appended to `pending` and c1, c3 left in `waiting`. `std::stable_partition` does this and keeps the relative order on both sides, so constraints that become ready together are offered in the order in which they were parked. If none is ready, the view gets no mark.

The moving subtree needs more care. `layoutSubtreeWillMove` runs before the new superview is in place, so a root comparison there would look at the old tree. The waiting constraints should stay where they are during that step, and the function should only queue those it takes out of an engine. Leaving a tree brings no new item in, so a subtree that is merely detached loses no useful attempt.

The check for the subtree's own holders then belongs in `layoutSubtreeDidMove`, where `superview()` already gives the new parent. Suppose a detached holder has a constraint that names an item in the tree it is joining. Before the move their roots differ, and afterwards they are the same. Walking the moved subtree at that point queues the constraint, so this case does not get worse. Constraints that were taken out of an engine are already in `pending` by then, so the waiting ones still follow them.

Order inside `layoutSubtreeDidMove` matters because of the marks. Queueing a constraint marks its holder, and `markForConstraintPass` probably stops at the first ancestor that already carries the descendant mark. The moved view may carry that mark while its new ancestors do not. So the subtree's waiting constraints must be handled first, and the marks extended through the new ancestors afterwards. Both present branches finish by letting the parent retry, so the function can do that once at the end for marked and unmarked subtrees alike.

Several comments describe the old rule and become false. The one above `notFor`, the one in `visit` about refused constraints, and the one in `addLayoutGuide` all say or imply that the whole waiting list is queued again. They should name the condition instead. The warning text itself stays as it is, since the constraint is still retried when the hierarchy grows in the way that matters to it.

Tests should pin down both halves. One adds a constraint that names a detached view, runs the pass, adds an unrelated subview, runs the pass again and expects a single warning; adding the named view must then give it its solved frame. A second does the same with a guide that has no owner until `addLayoutGuide`. A third moves a detached holder into the tree that contains the named item, below a parent without marks. A fourth has two waiting constraints, of which only one becomes ready, and expects the other to be applied later.

@@ -18,9 +18,9 @@
 namespace {
 
 // Called from the constraint pass when the tree's engine refuses a pending constraint. The
-// constraint is then parked in its holder's waiting list, and retryWaitingConstraints moves it
-// back to pending when a guide is added or the subtree joins a tree, which is the retry the
-// message announces.
+// constraint is then parked in its holder's waiting list. When a guide is added or a subtree
+// joins a tree, ConstraintPass::requeueWaiting moves it back to pending if its items now stand
+// in the holder's tree, which is the retry the message announces.
 void notFor(const NSLayoutConstraint& constraint) {
   zvt::logMessage(zvt::LogLevel::Warning,
                   "The view hierarchy is not prepared for the constraint: " + constraint.description()->utf8() +
@@ -87,7 +87,7 @@
       // Constraints the engine already has are skipped rather than added twice.
       if (engine->holds(*c)) continue;
       // A refused constraint goes to waiting, not back to pending. Later passes do not try it
-      // again until retryWaitingConstraints or a subtree move queues it once more.
+      // again until the tree has grown and requeueWaiting finds its items in the holder's tree.
       if (!engine->add(*c)) {
         notFor(*c);
         state->waiting.push_back(c);
@@ -126,6 +126,40 @@
     UIView* root = &view;
     while (auto parent = root->superview_.lock()) root = parent.get();
     return *root;
+  }
+
+  // Whether the item stands in the tree with this root: a view by itself, a guide through its
+  // owning view. A guide without an owner stands in no tree.
+  static bool standsInTree(const id& item, const UIView& root) {
+    auto view = anchorViewOfItem(item);
+    return view && &rootOf(*view) == &root;
+  }
+
+  // Moves the view's waiting constraints back to pending, except those that name an item outside
+  // the view's tree: the engine would only refuse them again, with the same warning. The view is
+  // marked only when something was queued.
+  static void requeueWaiting(UIView& view) {
+    auto* state = view.layoutStateIfAny();
+    if (!state || state->waiting.empty()) return;
+    const UIView& root = rootOf(view);
+    // A null item (no second item, or one that is gone) does not hold the constraint back; the
+    // engine decides about it.
+    auto blocked = [&](NSLayoutConstraint* c) {
+      auto first = c->firstItem(), second = c->secondItem();
+      return (first && !standsInTree(first, root)) || (second && !standsInTree(second, root));
+    };
+    // Stable, so the constraints keep their order in both lists.
+    auto ready = std::stable_partition(state->waiting.begin(), state->waiting.end(), blocked);
+    if (ready == state->waiting.end()) return;
+    state->pending.insert(state->pending.end(), ready, state->waiting.end());
+    state->waiting.erase(ready, state->waiting.end());
+    view.markForConstraintPass();
+  }
+
+  // The same for the view and everything below it.
+  static void requeueWaitingOfSubtree(UIView& view) {
+    requeueWaiting(view);
+    for (const auto& child : view.subviews_) requeueWaitingOfSubtree(*child);
   }
 };
 
@@ -373,8 +407,9 @@
   if (owner) owner->removeLayoutGuide(guide);
   layoutState().guides.push_back(guide);
   guide->owningView_ = viewSelf();
-  // Constraints naming this guide may have been refused while it had no owner, so the waiting
-  // lists of this view and its ancestors are queued again.
+  // Constraints naming this guide may have been refused while it had no owner. Now that it has
+  // one, those waiting in this view and its ancestors are queued again if their other item
+  // stands in the tree too.
   retryWaitingConstraints();
 }
 
@@ -433,15 +468,9 @@
 // --- the tree changes -----------------------------------------------------------------------
 
 void UIView::retryWaitingConstraints() {
-  // Walks from this view to the root. Each view with waiting constraints gets them back in pending
-  // and is marked, so the next pass tries them again.
-  for (auto v = viewSelf(); v; v = v->superview()) {
-    auto* state = v->layoutStateIfAny();
-    if (!state || state->waiting.empty()) continue;
-    state->pending.insert(state->pending.end(), state->waiting.begin(), state->waiting.end());
-    state->waiting.clear();
-    v->markForConstraintPass();
-  }
+  // Walks from this view to the root. Each view gets those waiting constraints back in pending
+  // whose items its tree now contains, so the next pass tries them again.
+  for (auto v = viewSelf(); v; v = v->superview()) zvt::ui::ConstraintPass::requeueWaiting(*v);
 }
 
 void UIView::layoutSubtreeWillMove(bool leavingSuperview) {
@@ -481,7 +510,8 @@
   // The subtree's own constraints leave the old tree's engine and wait for the new one.
   walk(*this, [&](UIView& view) {
     // Each constraint that is in an engine is removed from it and queued again. Waiting
-    // constraints are queued too, since the new tree may accept them.
+    // constraints stay where they are: which items the new tree contains is known only after the
+    // move, so layoutSubtreeDidMove looks at them.
     auto* state = view.layoutStateIfAny();
     if (!state) return;
     bool marked = false;
@@ -489,11 +519,6 @@
       if (!c->engine_) continue;
       c->engine_->remove(*c);
       state->pending.push_back(c.get());
-      marked = true;
-    }
-    if (!state->waiting.empty()) {
-      state->pending.insert(state->pending.end(), state->waiting.begin(), state->waiting.end());
-      state->waiting.clear();
       marked = true;
     }
     // Only the view's own mark is set here, because walking up now would mark ancestors in the
@@ -518,16 +543,19 @@
 void UIView::layoutSubtreeDidMove() {
   // Views made without setUpWithFrame (from nibs) are checked when they join a tree.
   checkOwnUpdateConstraints();
-  // An unmarked subtree only needs the new ancestors' waiting constraints retried.
-  if (!(constraintPassMark_ || constraintPassDescendantMark_)) {
-    if (auto parent = superview()) parent->retryWaitingConstraints();
-    return;
-  }
+  // Constraints waiting inside the subtree may name items of the tree it has joined. They come
+  // first because queueing one marks its holder, and that mark may stop at this view when it
+  // already carries the descendant mark.
+  zvt::ui::ConstraintPass::requeueWaitingOfSubtree(*this);
+  auto parent = superview();
+  if (!parent) return;
   // Extends the subtree's marks up through the new ancestors, so the next pass from the root
   // reaches the marked views.
-  for (auto p = superview(); p && !p->constraintPassDescendantMark_; p = p->superview())
-    p->constraintPassDescendantMark_ = true;
-  if (auto parent = superview()) parent->retryWaitingConstraints();
+  if (constraintPassMark_ || constraintPassDescendantMark_)
+    for (auto p = parent; p && !p->constraintPassDescendantMark_; p = p->superview())
+      p->constraintPassDescendantMark_ = true;
+  // The new ancestors may hold constraints waiting for an item that came with the subtree.
+  parent->retryWaitingConstraints();
 }
 
 void UIView::layoutTeardown() {
